The six tests in the AnimationPlayback and AnimationFades suites each begin by building the same armature as the rest of their suite and checking it for null, and all three fade tests also start "slide" themselves. In addition, each inline JSON skeleton in this file repeats the same wrapper: skeleton "s", armature "a", 10 frames a second. The part that matters to a test is hard to pick out, and a change to a setup has to be made several times. State each of these setups once. Test names, checks and expected values must stay as they are.

The three AnimationPlayback tests open with the same two statements: they build the mecha_1002_101d armature from the mecha_1002_101d_show fixture, and they assert that the pointer is set. The three AnimationFades tests do the same with kTwoAnimations, and then each of them fetches the animation and calls play("slide"). Nothing in those openings differs between the tests of one suite, so a reader has to compare them to find out that they are identical.

The second repetition is in the JSON. The walk, slide/hold, turn and blink skeletons all begin with a skeleton named "s" that holds one armature "a" at frameRate 10, and they all end by closing that armature, the armature array and the root object. Those closing brackets run straight on from the ones that close the animation, so the tail of the walk string is nine brackets in a row. Only the bones, slots and animations in between say anything about the test.

For the two suites, GoogleTest already offers the right tool, a fixture class with SetUp(). TEST_F uses the class name as the suite name, so if I call the classes AnimationPlayback and AnimationFades, the full test names do not change and any filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests of each suite have to move together. They can, because all three want the same start.

I consider a plain helper function that returns the armature instead. It would shorten the build call, but each test would still need its own ASSERT_TRUE, because a fatal assertion only returns from the function it stands in, and that function has to return void. SetUp() returns void, so ASSERT_TRUE compiles there, and GoogleTest does not run the test body after a fatal failure in SetUp(). The null check therefore protects the tests just as it does now, while being written once per suite.

Take a skeleton that cannot be read as an example. Today the reader reports the failure through EXPECT and returns null, buildArmature passes the null on, and the ASSERT_TRUE in the test body stops the test. With the fixture, the same null reaches the ASSERT_TRUE in SetUp(), and the body, which dereferences the armature at once, never starts. The test fails in both cases and no null pointer is used. Only the line of the second failure message moves.

The play("slide") call belongs in SetUp() of AnimationFades as well, since it is the first thing that happens to the armature in all three tests. The advanceTime(0.5f) that follows it does not belong there. CrossFadeBlendsAndPausesBoth and HigherLayerTakesItsWeightFirst make that step, but UnpausedFadeKeepsTimeRunning starts its one-second fade before any time passes and then expects the first state to stand at 0.25 s after a step of 0.25 s. With a shared half-second step it would stand at 0.75 s.

I can trace the cross-fade test through both forms. Now it builds the armature, plays "slide", advances by 0.5 s and expects the bone at an offset of 50, because "slide" runs from 0 to 100 over 10 frames at 10 frames a second. Afterwards the build and the play call happen in SetUp(), the step of 0.5 s remains in the body, and the offset is again 50. The armature receives the same calls in the same order.

The local reference named animation stays in the tests that use it. A fixture cannot hold it as a reference member, because a reference has to be bound during construction, before SetUp() has built the armature. An accessor function would work, but it would mean rewriting many lines of checks merely to add parentheses. One short line at the top of a test costs less than that. boneX() also stays a free function that takes the armature, so the checks calling it keep their wording.

The two fixture classes resemble each other, as both have a SetUp() and an armature member. I do not put a common base class above them. It would save little more than the member declaration, and a reader would have to look in two places to learn what a test starts from. The two suites also build in different ways, one from a fixture file and the other from inline JSON.

For the JSON I add buildInlineArmature(), which takes the members that follow the frame rate, puts the wrapper around them, and passes the result through readJson() and buildArmature(). Callers write the "bone", "slot" and "animation" members as they do now. The helper states the names "s" and "a" and the rate of 10 frames a second, and its comment repeats the rate, because the times in these tests depend on it.

The turn test shows that the assembled text is still the same JSON. Its lambda inserts the clockwise argument after "rotate":170, and the inserted text is either empty or ,"clockwise":-1. Today the literal after that point ends with the brackets for the keyframe, the bone timeline and the animation, followed by those for the armature and the skeleton. In the new form the literal stops after the animation array, and the helper appends the remaining three characters, }]}. In both cases the reader receives the same members with the same values, and at most the line breaks between them differ.

Lifetime needs a thought, because two of the tests keep the skeleton in a local variable named data until they end, and in the new form it is a temporary inside the helper. Armature::build takes the skeleton as a shared pointer and the armature stores one, so the data lives as long as the armature. The fade tests already depend on this today, as they pass the result of readJson() straight into buildArmature().

Two details keep their present form. The turn lambda does not check its armature for null, and I leave that alone, since an ASSERT would not compile in a lambda that returns an angle. The "still" animation stays in the fade skeleton along with the other two, so that the armature is built from exactly the same animations. The comment at the top of the file does need a change, because it says that most tests build an armature, and for six of them SetUp() now does that.

No new test is needed, since the existing checks already pin the behaviour down. If the wrapper were closed wrongly, readJson() would report an error in every test that uses inline JSON. If "slide" were not started in SetUp(), the cross-fade test would miss its offset of 50. What remains to confirm is that the file compiles and that the list of test names is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Steps small armatures through their animations by fixed amounts of time and checks the events
- * raised, the state times and the resulting poses. Most tests build an armature from a fixture or
- * from inline JSON, start or fade an animation, call advanceTime(), and then read bones, slots or
- * states. Expected numbers follow from seconds times frame rate, which gives the frame, and from
- * linear mixing between keyframes or between fading states. run() gathers events over several
- * steps, while the tween test calls easedProgress() directly without an armature.
+ * raised, the state times and the resulting poses. Most tests take an armature built from a fixture
+ * or from inline JSON, in the test itself or in its suite's SetUp(), start or fade an animation,
+ * call advanceTime(), and then read bones, slots or states. Expected numbers follow from seconds
+ * times frame rate, which gives the frame, and from linear mixing between keyframes or between
+ * fading states. run() gathers events over several steps, while the tween test calls
+ * easedProgress() directly without an armature.
  */
 #include "dragonbones/Animation.h"
 
@@ -96,11 +97,19 @@
     EXPECT_NEAR(armature->getBone("bar")->globalTransform.scaleX, 1, 1e-5);
 }
 
+// Builds an armature that runs at 10 frames a second. The text holds the remaining members of its
+// JSON object, such as "bone", "slot" and "animation", without the braces around them.
+std::unique_ptr<Armature> buildInlineArmature(const std::string& members)
+{
+    const auto data = readJson(R"({"name":"s","armature":[{"name":"a","frameRate":10,)" + members + "}]}");
+    return buildArmature(data, "a");
+}
+
 TEST(AnimationEvents, BoneEventsNameTheirBone)
 {
-    const auto data = readJson(R"({"name":"s","armature":[{"name":"a","frameRate":10,"bone":[{"name":"root"},{"name":"foot","parent":"root"}],
-        "animation":[{"name":"walk","duration":10,"frame":[{"duration":4},{"duration":6,"events":[{"name":"step","bone":"foot"}]}]}]}]})");
-    auto armature = buildArmature(data, "a");
+    auto armature = buildInlineArmature(R"("bone":[{"name":"root"},{"name":"foot","parent":"root"}],
+        "animation":[{"name":"walk","duration":10,
+          "frame":[{"duration":4},{"duration":6,"events":[{"name":"step","bone":"foot"}]}]}])");
     ASSERT_TRUE(armature);
     armature->getAnimation().play("walk");
     // The second keyframe begins after 4 frames, at 0.4 s with 10 frames a second, so a step of
@@ -113,10 +122,22 @@
     EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{{"step", "foot"}}));
 }
 
-TEST(AnimationPlayback, LoopsForEverOrAsOftenAsAsked)
-{
-    auto armature = skeletontest::buildFixtureArmature("mecha_1002_101d_show", "mecha_1002_101d");
-    ASSERT_TRUE(armature);
+// The tests of this suite all play the idle of the same fixture.
+class AnimationPlayback : public testing::Test {
+protected:
+    // A fatal failure here keeps GoogleTest from running the test body, so the tests can use the
+    // armature without checking it again.
+    void SetUp() override
+    {
+        armature = skeletontest::buildFixtureArmature("mecha_1002_101d_show", "mecha_1002_101d");
+        ASSERT_TRUE(armature);
+    }
+
+    std::unique_ptr<Armature> armature;
+};
+
+TEST_F(AnimationPlayback, LoopsForEverOrAsOftenAsAsked)
+{
     // The idle is 80 frames at 25 a second, 3.2 s a loop, and loops for ever.
     auto seen = run(*armature, 13, 0.5f, {EventType::LoopComplete, EventType::Complete});
     // Step 7 ends at 3.5 s, the first past 3.2 s, and step 13 at 6.5 s, the first past 6.4 s.
@@ -143,10 +164,8 @@
                                        {7, EventType::LoopComplete, "idle", "", true}}));
 }
 
-TEST(AnimationPlayback, TimeScaleAndDurationStretchTime)
-{
-    auto armature = skeletontest::buildFixtureArmature("mecha_1002_101d_show", "mecha_1002_101d");
-    ASSERT_TRUE(armature);
+TEST_F(AnimationPlayback, TimeScaleAndDurationStretchTime)
+{
     Animation& animation = armature->getAnimation();
     animation.setTimeScale(2);
     armature->advanceTime(0.5f);
@@ -170,10 +189,8 @@
     EXPECT_FALSE(animation.fadeIn("no such animation"));
 }
 
-TEST(AnimationPlayback, StopHoldsThePose)
-{
-    auto armature = skeletontest::buildFixtureArmature("mecha_1002_101d_show", "mecha_1002_101d");
-    ASSERT_TRUE(armature);
+TEST_F(AnimationPlayback, StopHoldsThePose)
+{
     armature->advanceTime(0.4f);
     armature->getAnimation().stop();
     const float y = armature->getBone("root")->global.ty;
@@ -187,24 +204,34 @@
     EXPECT_NE(armature->getBone("root")->global.ty, y);
 }
 
-// One bone moved by two animations: "slide" from x 0 to 100 over a second, "hold" at 40.
-const char* kTwoAnimations = R"({"name":"s","armature":[{"name":"a","frameRate":10,"bone":[{"name":"root"},
-    {"name":"b","parent":"root","transform":{"x":1000}}],
-  "animation":[
-    {"name":"slide","duration":10,"playTimes":0,"bone":[{"name":"b","translateFrame":[{"duration":10,"tweenEasing":0},{"duration":0,"x":100}]}]},
-    {"name":"hold","duration":10,"playTimes":0,"fadeInTime":0.4,"bone":[{"name":"b","translateFrame":[{"duration":10,"x":40},{"duration":0,"x":40}]}]},
-    {"name":"still","duration":0}]}]})";
+// One bone moved by two animations: "slide" from x 0 to 100 over a second, "hold" at 40. Each test
+// begins with "slide" started and no time passed.
+class AnimationFades : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        armature = buildInlineArmature(R"("bone":[{"name":"root"},
+            {"name":"b","parent":"root","transform":{"x":1000}}],
+          "animation":[
+            {"name":"slide","duration":10,"playTimes":0,
+             "bone":[{"name":"b","translateFrame":[{"duration":10,"tweenEasing":0},{"duration":0,"x":100}]}]},
+            {"name":"hold","duration":10,"playTimes":0,"fadeInTime":0.4,
+             "bone":[{"name":"b","translateFrame":[{"duration":10,"x":40},{"duration":0,"x":40}]}]},
+            {"name":"still","duration":0}])");
+        ASSERT_TRUE(armature);
+        armature->getAnimation().play("slide");
+    }
+
+    std::unique_ptr<Armature> armature;
+};
 
 // The bone rests at x 1000 under a root at 0, so subtracting that leaves the offset the animations
 // add.
 float boneX(const Armature& armature) { return armature.getBone("b")->global.tx - 1000; }
 
-TEST(AnimationFades, CrossFadeBlendsAndPausesBoth)
-{
-    auto armature = buildArmature(readJson(kTwoAnimations), "a");
-    ASSERT_TRUE(armature);
+TEST_F(AnimationFades, CrossFadeBlendsAndPausesBoth)
+{
     Animation& animation = armature->getAnimation();
-    animation.play("slide");
     armature->advanceTime(0.5f);
     EXPECT_NEAR(boneX(*armature), 50, 1e-3);
 
@@ -227,12 +254,9 @@
     EXPECT_NEAR(boneX(*armature), 40, 1e-3);
 }
 
-TEST(AnimationFades, UnpausedFadeKeepsTimeRunning)
-{
-    auto armature = buildArmature(readJson(kTwoAnimations), "a");
-    ASSERT_TRUE(armature);
+TEST_F(AnimationFades, UnpausedFadeKeepsTimeRunning)
+{
     Animation& animation = armature->getAnimation();
-    animation.play("slide");
     animation.fadeIn("hold", 1.0f, -1, -1, 0, "", FadeOutMode::SameLayerAndGroup, false);
     armature->advanceTime(0.25f);
     EXPECT_NEAR(animation.getStates()[0].getCurrentTime(), 0.25f, 1e-6);
@@ -241,12 +265,9 @@
     EXPECT_NEAR(boneX(*armature), 0.75f * 25 + 0.25f * 40, 1e-3);
 }
 
-TEST(AnimationFades, HigherLayerTakesItsWeightFirst)
-{
-    auto armature = buildArmature(readJson(kTwoAnimations), "a");
-    ASSERT_TRUE(armature);
+TEST_F(AnimationFades, HigherLayerTakesItsWeightFirst)
+{
     Animation& animation = armature->getAnimation();
-    animation.play("slide");
     armature->advanceTime(0.5f);
     AnimationState* top = animation.fadeIn("hold", 0, -1, -1, 1, "upper");
     ASSERT_TRUE(top);
@@ -296,10 +317,9 @@
     // Splices an extra JSON member into the first keyframe and returns the root's angle in degrees
     // half way through the turn.
     const auto rotation = [](const char* clockwise) {
-        const auto data = readJson(std::string(R"({"name":"s","armature":[{"name":"a","frameRate":10,"bone":[{"name":"root"}],
+        auto armature = buildInlineArmature(std::string(R"("bone":[{"name":"root"}],
             "animation":[{"name":"turn","duration":10,"bone":[{"name":"root","rotateFrame":[
-              {"duration":10,"tweenEasing":0,"rotate":170)") + clockwise + R"(},{"duration":0,"rotate":-170}]}]}]}]})");
-        auto armature = buildArmature(data, "a");
+              {"duration":10,"tweenEasing":0,"rotate":170)") + clockwise + R"(},{"duration":0,"rotate":-170}]}]}])");
         armature->getAnimation().play("turn");
         armature->advanceTime(0.5f);
         return normalizeRadians(armature->bones()[0].globalTransform.rotation) / kDeg;
@@ -314,13 +334,12 @@
 
 TEST(AnimationPoses, ColourDisplayAndDrawOrderTimelines)
 {
-    const auto data = readJson(R"({"name":"s","armature":[{"name":"a","frameRate":10,"bone":[{"name":"root"}],
+    auto armature = buildInlineArmature(R"("bone":[{"name":"root"}],
         "slot":[{"name":"x","parent":"root"},{"name":"y","parent":"root","color":{"aM":50}}],
         "animation":[{"name":"blink","duration":10,
           "slot":[{"name":"y","colorFrame":[{"duration":10,"tweenEasing":0,"value":{"aM":0,"rM":50}},{"duration":0}],
                    "displayFrame":[{"duration":5},{"duration":5,"value":-1}]}],
-          "zOrder":{"frame":[{"duration":5},{"duration":5,"zOrder":[1,-1]}]}}]}]})");
-    auto armature = buildArmature(data, "a");
+          "zOrder":{"frame":[{"duration":5},{"duration":5,"zOrder":[1,-1]}]}}])");
     ASSERT_TRUE(armature);
     armature->getAnimation().play("blink");
     armature->advanceTime(0.25f);
